The content server fuzz target judges a reply by status and in-memory body alone, so a reply sent from a file passes whatever file part it names. Make the run stop when that part falls outside its file or the file lies outside the content folder.

A `ContentReply` carries its body in one of two ways: as bytes in `body`, or as a `FileSlice` in `file`, with a name, an offset and a length that are read while the reply goes out. The present checks compare `reply.status` with a list and search `reply.body` for two markers. When `file` is set, the body is normally empty, so the marker search passes trivially and the slice goes unexamined. Byte ranges probably end up there, which makes it the part where wrong arithmetic matters most.

Take a file of 70000 bytes and a reply with status 206 whose slice has offset 69990 and length 11. Today 206 is in `statuses` and the empty body contains neither marker, so the input passes. With the new bounds check, 69990 is compared with 70000 - 11, which is 69989, and the run stops. A correct slice for the last ten bytes, with offset 69990 and length 10, is compared with 69990 and passes. I subtract the length from the file size rather than adding it to the offset, so that a huge offset cannot overflow the sum. A slice of length 0 stays allowed, because an empty file can rightly produce one.

For the location I compare canonical paths. Reading the slice and searching it for the markers would be an alternative, but it costs a file read per input and misses a wrong file that holds no marker. `canonicalFilePath` resolves links, so the name alone does not decide the result. The temporary folder may itself be reached through a link, so the content folder has to be made canonical too. `Site` already has a `root` member meant for a canonical path; I fill it once in the setup, with a closing slash, so that a sibling folder whose name merely begins with "content" does not match.

The comment above the reply checks says that only status and body count, so it has to change as well. The server should satisfy both rules already, since `parseRange` promises a part inside the file. Useful seeds are an audio request without a range, one with a suffix range and one for a single last byte.

@@ -75,7 +75,7 @@
 
 struct Site {
     QTemporaryDir dir;
-    QString root; // canonical
+    QString root; // the content folder, canonical, with a closing '/'
     std::unique_ptr<ContentServer> server;
 };
 
@@ -116,6 +116,8 @@
         QFile routesFile(QStringLiteral(CORVANE_SOURCE_DIR "/sample-content/routes.conf"));
         std::optional<RouteTable> routes = RouteTable::load(routesFile.fileName(), &error);
         check(routes.has_value(), "the sample route table loads");
+        made->root =
+            QFileInfo(root.filePath(QStringLiteral("content"))).canonicalFilePath() + u'/';
         made->server =
             std::make_unique<ContentServer>(root.filePath(QStringLiteral("content")), std::move(*routes));
         return made;
@@ -162,12 +164,21 @@
     for (const qint64 fileSize : {qint64(0), qint64(1), qint64(70000), qint64(1) << 40})
         checkRange(head.range, fileSize);
 
-    // The reply is judged by its status and body alone; which route or file answered is not
-    // checked.
+    // The reply is judged by its status, its body and the part of a file it names; whether the
+    // right route or file answered is not checked.
     const ContentReply reply = site().server->respond(request);
     static const QList<int> statuses = {200, 206, 400, 404, 405, 415, 416};
     check(statuses.contains(reply.status), "the server answers with a status it means");
     check(!reply.body.contains("<secret/>") && !reply.body.contains("<hidden/>"),
           "nothing outside or hidden is served");
+    if (reply.file) {
+        // The canonical path has its links resolved, so it tells where the file really lies.
+        const QFileInfo file(reply.file->fileName);
+        check(file.canonicalFilePath().startsWith(site().root),
+              "a file reply comes from the content folder");
+        check(reply.file->offset >= 0 && reply.file->length >= 0 &&
+                  reply.file->offset <= file.size() - reply.file->length,
+              "a file reply lies inside its file");
+    }
     return 0;
 }
